When a repeated run of the smoke road, on the default or on the thread backend, does not give the same mixed sound or the same state lines as the first run, the test's failure hardly helps. The mix check reports only that a comparison was false, and the state check prints two very long lists without saying where they part. A failure should say where the two runs first differ, giving the vertical blank and both values for the sound and both lines for the states. A bad exit of the second default run should also show its error output. What counts as equal must stay the same.

The end of the test compares run a with two more runs: b, a repeat on the default backend, and t, the same road on the thread backend. For each of them it checks that b.wav == a.wav or t.wav == a.wav, and that the state_lines of the two runs are equal. These are the right checks for a program that should repeat exactly. What is weak is what they report when they fail.

EXPECT_TRUE on a string comparison prints the expression and the word false. It does not say whether one sample is off, whether one file is shorter, or whether the mix went wrong early or late. EXPECT_EQ on two vectors of strings does print values, but googletest cuts long containers off after their first few dozen elements. The smoke road plays several thousand vertical blanks, so a difference late in the road falls outside the printed part, and the reader sees two beginnings that look alike.

For a determinism failure, the first point of divergence is what matters most, because everything after it may be a mere consequence. I therefore want two helpers that return testing::AssertionResult, same_mix and same_states, both used through EXPECT_TRUE. Success stays silent, and failure carries the explanation. Both rest on a small template, first_difference, which returns the first index at which two vectors differ, or the size of the shorter one when they agree that far.

The simplest alternative is to report the first differing byte of the two WAV strings. That is a poor answer here, because the offset includes the file header and somebody has to convert it to a time by hand. The other helpers in this test already work in vertical blanks, and sndfx::wav_read already gives samples. So same_mix decides equality on the raw bytes, exactly as now, and parses the files only after they turn out to differ. It then gives the frame, the vertical blank computed with kFramesPerVblank, the side and both sample values. Comparing only parsed samples would weaken the check, because a difference in the header would pass.

Take two mixes that first differ at sample index 2002, with 120 in run a and 118 in run b. Today the output is just that b.wav == a.wav is false. With same_mix it gives both byte sizes and then "first at frame 1001 (vblank 1, left): 120 and 118". Index 2002 is even, so it is the left side, and at 48000 Hz a vertical blank lasts roughly 800 frames, so frame 1001 lies in vertical blank 1. For the states, suppose index 2000 is the first that differs. Today's truncated printout does not reach it, while same_states prints the number 2000 and both lines, which begin with "state vb " and so name their own vertical blank.

Some cases need care. If one mix is a prefix of the other, or only the headers differ, there is no differing sample to index, so same_mix says how many leading samples are the same; the byte sizes printed before that tell the two cases apart in most instances. If a file cannot be parsed, which includes a missing one, the message is its path and the text from wav_read. If one run has fewer state lines, same_states prints "no line" for the run that ended early instead of reading past its vector.

There is also a small inconsistency next to these checks: the exit code check of t streams t.r.err, but the one of b streams nothing. When b exits badly, its error output is the first thing to read, so I give it the same treatment.

No expectation changes its meaning, so a program that passes today still passes. The points to hold on to are that equality is still decided on whole files and whole lists of state lines, and that the parsing happens only on the failing path. A passing run therefore does no extra reading of the WAV files.

@@ -55,6 +55,27 @@
   return out;
 }
 
+// The first index at which a and b differ; the shorter one's size when they agree that far.
+template <typename T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether two runs print the same state lines; if not, the first lines that differ.
+testing::AssertionResult same_states(const SoundRun& a, const SoundRun& b) {
+  const std::vector<std::string> sa = state_lines(a.r.err), sb = state_lines(b.r.err);
+  if (sa == sb) return testing::AssertionSuccess();
+  const size_t i = first_difference(sa, sb);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "states differ (" << sa.size() << " and " << sb.size() << " lines), first at index " << i << ":";
+  for (const std::vector<std::string>* s : {&sa, &sb})
+    differs << "\n  " << (i < s->size() ? (*s)[i] : std::string("no line"));
+  return differs;
+}
+
 // Peak of both channels over vblanks [from, to).
 int peak(const sndfx::Wav& w, int from, int to) {
   const size_t a = static_cast<size_t>(from * kFramesPerVblank), b = static_cast<size_t>(to * kFramesPerVblank);
@@ -68,6 +89,25 @@
   const size_t a = static_cast<size_t>(from * kFramesPerVblank), b = static_cast<size_t>(to * kFramesPerVblank);
   if (b > w.frames() || a >= b) return -1;
   return sndfx::pcm_goertzel(w.samples.data() + 2 * a, b - a, hz, 48000, 2, 0);
+}
+
+// Whether two runs' mix files are the same byte for byte; if not, the first sample that differs
+// and its vblank.
+testing::AssertionResult same_mix(const SoundRun& a, const SoundRun& b) {
+  if (a.wav == b.wav) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "mixes differ (" << a.wav.size() << " and " << b.wav.size() << " bytes): ";
+  sndfx::Wav wa, wb;
+  const std::string ea = sndfx::wav_read(a.wav_path, &wa), eb = sndfx::wav_read(b.wav_path, &wb);
+  if (!ea.empty()) return differs << a.wav_path << ": " << ea;
+  if (!eb.empty()) return differs << b.wav_path << ": " << eb;
+  const size_t i = first_difference(wa.samples, wb.samples);
+  if (i == std::min(wa.samples.size(), wb.samples.size()))
+    return differs << "the first " << i << " samples are the same";
+  const size_t frame = i / 2;
+  return differs << "first at frame " << frame << " (vblank "
+                 << static_cast<int>(static_cast<double>(frame) / kFramesPerVblank) << ", "
+                 << (i % 2 ? "right" : "left") << "): " << wa.samples[i] << " and " << wb.samples[i];
 }
 
 TEST(GameSoundProcess, TheRoadStartsEverySoundModuleAndItsMixIsHeardAndRepeats) {
@@ -117,13 +157,13 @@
 
   // The same mix and the same states again, and on host threads.
   const SoundRun b = run("b", "");
-  EXPECT_EQ(b.r.code, 0);
-  EXPECT_TRUE(b.wav == a.wav);
-  EXPECT_EQ(state_lines(b.r.err), state_lines(a.r.err));
+  EXPECT_EQ(b.r.code, 0) << b.r.err;
+  EXPECT_TRUE(same_mix(a, b));
+  EXPECT_TRUE(same_states(a, b));
   const SoundRun t = run("a", "thread");
   EXPECT_EQ(t.r.code, 0) << t.r.err;
-  EXPECT_TRUE(t.wav == a.wav);
-  EXPECT_EQ(state_lines(t.r.err), state_lines(a.r.err));
+  EXPECT_TRUE(same_mix(a, t));
+  EXPECT_TRUE(same_states(a, t));
 }
 
 }  // namespace
